With SHRWATCH on a colour adapter, the run's account explains missing banners only if the machine is already outside 80-column text when the session is set up. If the video mode changes later in the run, the banners stop or come back and the account says nothing, which is the very puzzle its opening remark is meant to prevent. While SHRWATCH is resident, the account should also say when the screen leaves 80-column text and when it returns to it. The remark at the start, the MDA and TLKWATCH runs should stay as they are.

The session looks at the BIOS video mode byte once, while it is being constructed. `no_banner_in_mode` returns a sentence when the watcher is SHRWATCH, the adapter is not an MDA and the mode is neither 2 nor 3, and the constructor puts that sentence into the account at time 0. After that moment this code never looks at the mode again.

That is too narrow for what the function's own comment promises. The comment says the account mentions the missing banner so that a run without banners is not a puzzle. SHRWATCH reads the mode byte before it draws, so what counts is the mode at the time of each banner, not the mode at set-up. `TextAdapter::set_mode` exists for stand-ins that change the screen as the BIOS would, so a mode change in the middle of a run is an expected event.

Take a CGA that starts in mode 3 and is switched to mode 1 a minute into the run. Today the function returns `std::nullopt` at set-up and the account has no remark at all, although SHRWATCH only sounds its tones from then on. With the new code the account gets "video mode 1 is not 80-column text: SHRWATCH sounds its tones there but shows no banner", stamped with the virtual time of the timer tick that finds the change. If the screen goes back to mode 3, a second line says "video mode 3 is 80-column text: SHRWATCH shows its banners there".

The opposite start has a similar fault. A run that begins in mode 1 gets its remark at time 0 today, and that remark stays the last word even after a switch to mode 3, when banners do appear. The new code keeps the first remark with the same text and the same time, and corrects it once the mode allows banners.

To say something only when it is news, the code has to remember what it said last. I put that into a small class in the anonymous namespace, `BannerModes`, which holds the workstation, whether the run is one to follow at all, and whether banners are shown according to the last remark. That last flag starts as true, because a reader of the account expects banners unless told otherwise. A start in mode 2 or 3 therefore stays silent, exactly as it does now.

For noticing the change I use `Machine::add_tick_listener`. A tick comes about 18 times a second of virtual time, which is fine enough for a line a person reads, and the check is one plain memory read and a comparison. Listening to the trace instead would depend on the adapter emitting an event for a mode change, and I would have to confirm both that it does and what the event is called. The mode byte is what SHRWATCH itself consults, so reading it is the more direct evidence.

Sampling at ticks has two consequences that I accept. The line can carry a time up to one tick, about 55 ms, after the change itself. A switch away and back between two ticks is not told at all, and that suits the account, since nobody would miss a banner over it.

The remark is about a watcher that is there. After an unload, or before the launcher has started anything, a sentence saying that SHRWATCH sounds its tones would be false. The listener therefore also asks `resident_psp()`, and it asks only when the mode has something new to tell. Because `tell()` is what updates the remembered state, a change seen too early is not lost: it is told at the first tick that finds the watcher resident. `resident_psp()` is const and probably just looks at memory, but it is worth checking that it spends no virtual time, because it now runs inside a tick.

I keep the remembered state as shown or not shown, rather than as the mode number. A move from mode 1 to mode 4 changes nothing for the user, since there was no banner before and there is none after, so a second line would be noise. The same holds for a move between modes 2 and 3. The price is that the number in the last remark may be out of date after such a move, while what it says about banners still holds.

The state has to live somewhere, and the header stays as it is, so the listener owns a copy of `BannerModes` and is declared `mutable`. The copy is taken after the remark at time 0, so it already knows what has been told and does not repeat it at the first tick. The lambda also captures `this`, as the trace listener beside it does. The machine that calls it belongs to `ws_`, a member of the same session, so it is not called after the session is gone.

For TLKWATCH and for the MDA `followed()` is false. Neither gets a remark at set-up, as today, and no listener is installed for them. The one visible difference elsewhere is that a remark made in mid-run becomes the account's latest entry, so a status line that displays `latest()` will show it until something else happens. That seems right to me, because it is the most recent thing the user would want explained.

A test should start SHRWATCH on a CGA in mode 3, set mode 1 once it is resident, run past a tick and expect the no-banner line exactly once, then set mode 3 and expect the second line. It should also pin down that a start in mode 1 has its remark at time 0 and no repeat at later ticks, that moving from mode 1 to mode 0 adds nothing, and that a change after an unload adds nothing. Existing tests that compare a whole account across a mode change, if there are any, need a look.

@@ -5,7 +5,10 @@
 #include "apps/rizor/setup_error.h"
 #include "atalk/pcap_writer.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace rizor {
 
@@ -24,17 +27,48 @@
 // The BIOS's video mode byte, which SHRWATCH reads before it draws.
 constexpr std::uint32_t BIOS_VIDEO_MODE = 0x449;
 
+// The 80-column text modes of a colour adapter, the ones SHRWATCH draws its banner in.
+constexpr std::uint8_t TEXT_80_GREY = 2;
+constexpr std::uint8_t TEXT_80_COLOUR = 3;
+
 // A colour adapter outside the 80-column text modes gets no banner from SHRWATCH: its tones
-// still sound, and the account says so once, so that a run without banners is not a puzzle.
-std::optional<std::string> no_banner_in_mode(workstation::Workstation& ws, WatcherKind watcher) {
-    const std::uint8_t mode = ws.machine().memory().read8(BIOS_VIDEO_MODE);
-    if (watcher != WatcherKind::shrwatch || ws.pc().video().adapter() == machine::Adapter::mda ||
-        mode == 2 || mode == 3) {
-        return std::nullopt;
+// still sound, and the account says so when the run begins in such a mode or comes to one, so
+// that a run without banners is not a puzzle. It says as well when banners are shown again.
+// This remembers what was told last, so that only a difference for the user is told.
+class BannerModes {
+public:
+    BannerModes(workstation::Workstation& ws, WatcherKind watcher)
+        : ws_(ws), followed_(watcher == WatcherKind::shrwatch &&
+                             ws.pc().video().adapter() != machine::Adapter::mda) {}
+
+    // Whether the mode matters to this run's banners at all.
+    bool followed() const { return followed_; }
+
+    // Whether the mode of this moment makes what was told last untrue.
+    bool changed() const { return followed_ && shows_banner(mode()) != told_shown_; }
+
+    // What to tell about the mode of this moment; it counts as told from then on.
+    std::string tell() {
+        const std::uint8_t now = mode();
+        told_shown_ = shows_banner(now);
+        const std::string which = "video mode " + std::to_string(now);
+        if (told_shown_) {
+            return which + " is 80-column text: SHRWATCH shows its banners there";
+        }
+        return which +
+               " is not 80-column text: SHRWATCH sounds its tones there but shows no banner";
     }
-    return "video mode " + std::to_string(mode) +
-           " is not 80-column text: SHRWATCH sounds its tones there but shows no banner";
-}
+
+private:
+    static bool shows_banner(std::uint8_t mode) {
+        return mode == TEXT_80_GREY || mode == TEXT_80_COLOUR;
+    }
+    std::uint8_t mode() const { return ws_.machine().memory().read8(BIOS_VIDEO_MODE); }
+
+    workstation::Workstation& ws_;
+    bool followed_;
+    bool told_shown_ = true; // what a reader takes for granted until told otherwise
+};
 
 } // namespace
 
@@ -79,10 +113,20 @@
         mounted += static_cast<char>(drive & ~0x20);
     }
     account_->set_mounted_drives(mounted);
-    if (std::optional<std::string> why = no_banner_in_mode(*ws_, options_.watcher)) {
-        account_->note(0, *why);
+    BannerModes banner_modes(*ws_, options_.watcher);
+    if (banner_modes.changed()) {
+        account_->note(0, banner_modes.tell());
     }
     trace.add_listener([this](const nlohmann::json& event) { account_->on_event(event); });
+    if (banner_modes.followed()) {
+        // The mode may change during the run. That is told only while the watcher is there: a
+        // change made before it is resident waits until it is.
+        ws_->machine().add_tick_listener([this, banner_modes]() mutable {
+            if (banner_modes.changed() && resident_psp()) {
+                account_->note(now_ms(), banner_modes.tell());
+            }
+        });
+    }
     part_->join(*ws_);
 }
 
